When `scene tmx` finds wrongly drawn tiles on an orthogonal map, it prints only a count, such as `colour=wrong(3)`. That does not say where the tiles are or what was drawn there, so the user has to search the picture by eye.

Add an optional `--wrong N` that lists up to N of those tiles after the facts line. For each one, show its map position, layer tag, GID, and the expected and drawn colours. A value that is not a whole number should be a usage error with exit code 2. Without the option, the output must stay as it is. Mention the option in the command's help.

The colour check on an orthogonal map ends in a single integer. `wrongColours` adds 1 for each tile whose drawn centre is not within 2 per channel of the source pixel, and `sceneTmx` turns the result into `ok` or `wrong(n)`. When the comparison fails, `x`, `y`, `tag`, `gid`, `expected` and `drawn` are all in scope, yet only the count survives. The probe therefore knows exactly what went wrong and does not say it.

That matters because the details usually point to the cause. A drawn colour that belongs to a neighbouring tile suggests a shifted texture rectangle, while a drawn black suggests that no quad was drawn there. If all the wrong tiles share one layer tag, that layer is the place to look. A count of 3 supports none of these conclusions, so the user has to open the PNG and compare it with the tileset by hand.

The smallest useful change is to let `wrongColours` record the failing tiles as it meets them. I give it a limit and a vector to fill, and introduce a small `WrongTile` struct for the six values. The function still returns the full count, because the facts line needs the total even when fewer tiles are recorded. The vector stops growing at the limit, so a large map drawn entirely wrong does not collect a record for each of its tiles.

I could print directly from inside `wrongColours`, which would need neither a struct nor a vector. The drawback is the order of the output: the function runs before the facts line is printed, so the details would appear above the line that carries the total. Collecting first and printing afterwards keeps `layers=... colour=...` at the top, followed by the tiles that explain it, and then the flip lines from `printFlips`.

The listing has to be optional. Something may already compare the probe's text, and additional lines on a failing map would change what it reads. `sceneTmx` therefore takes the limit as a last parameter with a default of 0, and a call that passes only a map name and a PNG path prints what it prints today. With a limit of 0 the vector stays empty and the new print loop has nothing to do.

Each tile gets one line in the same key=value style as the other facts: `wrong_tile=x,y`, then `layer`, `gid`, `expected` and `drawn`. I print four channels rather than three. The existing `rgb` helper formats only red, green and blue, and I have not confirmed whether `near` also compares alpha. If it does, two colours that differ only in alpha would look identical in a three-channel listing, so I append the alpha value to what `rgb` returns.

Take a map where one tile is wrong: position (4,1), layer tag 0, GID 7, source colour 200,40,40 with alpha 255, drawn as opaque black. Today the facts line ends in `colour=wrong(1)` and nothing more is said about that tile. With `--wrong 5` the facts line is the same, and the next line reads `wrong_tile=4,1 layer=0 gid=7 expected=200,40,40,255 drawn=0,0,0,255`. The limit of 5 is never reached, so one line is all that appears.

Now take a map with three wrong tiles and `--wrong 2`. The facts line still says `colour=wrong(3)`, and two `wrong_tile` lines follow, for the first two tiles that the check met. The reader can see from the total that one more exists, so I do not need a separate line to say that the list was cut short. If the colours are fine, the result is `colour=ok` with no additional lines, whatever N is.

The number needs proper parsing, and I use `std::from_chars` on a `size_t`. It does not throw, it accepts no minus sign for an unsigned type, and it reports a value that is out of range. I also compare the end pointer with the end of the text, so `3x` is refused instead of being read as 3. `std::stoul` would throw on bad input and would accept `-1` by wrapping it round, which is the wrong behaviour for a limit typed by hand.

A bad value prints a message on stderr and returns 2, the same exit code that `runTileCommand` already uses for a missing map name. The check comes before the `Stage` is built, so a typing mistake does not start the headless view. An empty value counts as absent, because `option` returns an empty string for a missing name as well. The value is only examined for tile maps, so the `pvr` command does not react to it.

The call to `wrongColours` sits in the `default` branch of the orientation switch, so isometric and hexagonal maps have no wrong tiles to list. `--wrong` is accepted for them and adds nothing, which seems better than making the option depend on a map that has not been loaded yet. The registered options text gains `[--wrong N]`, and the help line mentions the first N wrong tiles. `addTileCommands` keeps its signature, so its caller in the probe's main program is unaffected.

A test should pin down that a correct orthogonal map gives identical output with and without `--wrong 5`. It should also check that `--wrong 3x` and `--wrong -1` both exit with 2. To exercise the listing itself, a test needs a map that really draws wrongly, for instance one whose tileset image differs between the texture cache and the disk. There it should check that the number of `wrong_tile` lines is the smaller of N and the count in `colour=wrong(...)`.

@@ -31,6 +31,7 @@
 #include "tilemap_parallax_nodes/CCTMXTiledMap.h"
 #include "tilemap_parallax_nodes/CCTMXXMLParser.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -142,11 +143,39 @@
     }
 };
 
+// A tile whose drawn centre differs from the tileset image: its map position, the tag of the layer
+// that decided it, and both colours.
+struct WrongTile {
+    int x;
+    int y;
+    int tag;
+    unsigned int gid;
+    RGBA expected;
+    RGBA drawn;
+};
+
+// "r,g,b,a" of a pixel.
+std::string rgbaText(const RGBA& c)
+{
+    return rgb(c) + "," + std::to_string(static_cast<int>(c.a));
+}
+
+// One line per recorded tile, in the order the check met them. Example:
+// "wrong_tile=4,1 layer=0 gid=7 expected=200,40,40,255 drawn=0,0,0,255".
+void printWrongTiles(const std::vector<WrongTile>& tiles)
+{
+    for (const WrongTile& tile : tiles) {
+        std::printf("wrong_tile=%d,%d layer=%d gid=%u expected=%s drawn=%s\n", tile.x, tile.y, tile.tag, tile.gid,
+                    rgbaText(tile.expected).c_str(), rgbaText(tile.drawn).c_str());
+    }
+}
+
 // Every orthogonal tile's centre against the image of the topmost layer that draws there.
-int wrongColours(CCTMXTiledMap* map)
+int wrongColours(CCTMXTiledMap* map, size_t limit, std::vector<WrongTile>* found)
 {
     // Counts tiles whose drawn centre differs from the source image; 0 means every checked tile
-    // matched.
+    // matched. The first `limit` of them are also recorded in `found`; the count is always the
+    // full one.
     TilesetPixels pixels;
     int wrong = 0;
     const int width = static_cast<int>(map->getMapSize().width);
@@ -176,7 +205,12 @@
                     // 10-row map of 32-pixel tiles, row 0 is read at y = 9 × 32 + 16 = 304.
                     const RGBA drawn = readPixel(x * tileW + tileW / 2, (height - 1 - y) * tileH + tileH / 2);
                     // Within 2 per channel counts as right.
-                    wrong += drawn.near(expected, 2) ? 0 : 1;
+                    if (!drawn.near(expected, 2)) {
+                        ++wrong;
+                        if (found->size() < limit) {
+                            found->push_back(WrongTile{x, y, tag, gid, expected, drawn});
+                        }
+                    }
                 }
                 break;
             }
@@ -264,7 +298,9 @@
     }
 }
 
-int sceneTmx(const std::string& mapName, const std::string& png)
+// Prints the facts of one map and writes its picture. For an orthogonal map, up to `listed` of the
+// tiles counted as wrong get a line of their own; 0 prints the count alone.
+int sceneTmx(const std::string& mapName, const std::string& png, size_t listed = 0)
 {
     // The map is parsed twice. `info` feeds the layer rebuild and the refused-name count below;
     // `map` is what gets drawn.
@@ -322,11 +358,13 @@
                     point(first->positionAt(CCPoint(2, 0))).c_str());
         break;
     default: {
-        const int wrong = wrongColours(map);
+        std::vector<WrongTile> wrongTiles;
+        const int wrong = wrongColours(map, listed, &wrongTiles);
         std::printf("layers=%u tags=%s capacity=%u tile(2,3)=%s vertexz=%d colour=%s\n", map->getChildrenCount(),
                     tags.c_str(), capacity, first != nullptr ? point(first->positionAt(CCPoint(2, 3))).c_str() : "none",
                     first != nullptr ? first->vertexZForPos(CCPoint(2, 3)) : 0,
                     wrong == 0 ? "ok" : ("wrong(" + std::to_string(wrong) + ")").c_str());
+        printWrongTiles(wrongTiles);
         printFlips(map);
         break;
     }
@@ -423,12 +461,24 @@
         // A missing map or file name is a usage error, exit code 2.
         return 2;
     }
+    // How many wrong tiles a tile map lists; none unless asked.
+    size_t listed = 0;
+    const std::string count = option(options, "wrong");
+    if (tmx && !count.empty()) {
+        const char* end = count.data() + count.size();
+        const auto parsed = std::from_chars(count.data(), end, listed);
+        // The whole text must be a number that fits: "3x" and "-1" are usage errors too.
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            std::fprintf(stderr, "engine_probe: --wrong needs a whole number, not %s\n", count.c_str());
+            return 2;
+        }
+    }
     Stage stage(option(options, "res"), tmx ? "tmx/" : "pvr/");
     if (!stage.ok()) {
         return 1;
     }
     if (tmx) {
-        return sceneTmx(name, option(options, "png"));
+        return sceneTmx(name, option(options, "png"), listed);
     }
     // The pvr command exits 0 even when the file was refused; only runAllTileChecks compares
     // against an expected outcome.
@@ -440,7 +490,8 @@
 
 void addTileCommands(std::vector<ProbeCommand>& commands)
 {
-    commands.push_back({"scene tmx", "--res R --map M [--png P]", "a tile map of R/tmx: layers, positions, colours",
+    commands.push_back({"scene tmx", "--res R --map M [--png P] [--wrong N]",
+                        "a tile map of R/tmx: layers, positions, colours, the first N wrong tiles",
                         [](const std::vector<std::string>& args) { return runTileCommand(true, args); }});
     commands.push_back({"pvr", "--res R --file F", "a PVR file of R/pvr: header facts, smallest level",
                         [](const std::vector<std::string>& args) { return runTileCommand(false, args); }});
